The record view that the command line prints numbers its rows wrongly once the record log has let old rows go. A log with a capacity keeps its newest rows, and each of them should go on showing the number it was given when it was appended. Today the printed table starts again at 1 whatever was dropped, so the same record carries different numbers in two printouts, and nothing shows that earlier rows are missing. The printed numbers should follow the log's own numbering. Output for a log that has dropped nothing, and the statistics view, should stay as they are.

The fault is in `PrintRecordView`. Its cell function receives a zero-based `row`, reads `records[row]`, and passes `row + 1` to `RecordCellText` as the row number. That treats the position in the log as the record's number. The two agree as long as the log still holds everything it was ever given, which is why the mistake is easy to miss.

`RecordLog` does not promise that they agree. A log can be given a capacity, and its oldest rows then leave as new ones arrive. Its header states the rule directly: the row at index i is row number `dropped() + i + 1` of the view. Index 0 is the oldest row kept, not the first row ever appended. The printing code leaves out the `dropped()` term, so it is wrong by exactly the number of rows that have gone.

Take a session whose record capacity is 3 and which has appended five record rows. Then `records.size()` is 3 and `records.dropped()` is 2. The present lines call `RecordCellText` with 1, 2 and 3 for what are really the third, fourth and fifth records. With the first number taken as `size_t(records.dropped()) + 1`, which is 3, the same rows are printed as 3, 4 and 5. If a sixth record arrives, `dropped()` becomes 3 and the table shows 4, 5 and 6, so the fifth record is still number 5. Under the present lines it would have moved from 3 to 2.

Now take a log that keeps everything and holds two rows. `dropped()` is 0, the first number is 1, and the rows are numbered 1 and 2, just as `row + 1` gives today. The visible difference is therefore confined to logs that have actually lost rows. The row contents do not change either, because `records[row]` is still read by the index among the rows kept.

The smallest repair would be to write `records.dropped() + row + 1` inside the record view's cell function. That gives the right numbers, but it leaves each cell function to derive a row number from an index by itself, and that derivation is where this mistake was made. I prefer that `PrintView` does the counting. It takes a `firstNumber` and hands the cell function both the index `row` and the number `firstNumber + row`. Each view then has to state where its numbering starts, and an index is no longer turned into a number at the point where a cell is formatted.

The statistics view has to follow, since it shares `PrintView` and its cell function must accept the extra argument. Its rows are numbered by their place in the view, and `StatsRows` documents the number of a row as `row + 1`, so it passes a `firstNumber` of 1. For row 0 the number is 1 and for row 4 it is 5, the same values that `row + 1` produces now. The lookup through `rows.RecordAt(row)` still uses the index, so the order of the rows is untouched. This matters because the history command calls `PrintStatsView` directly and should get the same table as before.

There is one type detail. `dropped()` returns `uint64_t`, while the row number parameter of `RecordCellText` is `size_t`. I convert explicitly when `firstNumber` is computed, so the narrowing on a 32-bit target is visible in one place. Only a run that drops more than four billion rows on such a target could wrap the number. I do not think that justifies changing the signature of the cell text functions, which the window and the export share.

`PrintView` now takes two neighbouring `size_t` arguments, the row count and the first number, and a caller could swap them without a compiler error. A small struct would prevent that, but it seems heavy for a helper that serves just these two views. I give the value the name `firstNumber` at both call sites instead, so the call reads correctly and a swap would stand out.

A few edge cases need no extra code. With a capacity of 0 the log holds no rows, so the row loop does not run and the caption line is printed alone, as it is now. After the record rows are cleared, the log's documentation says that numbering starts again at 1, and the printed numbers follow because they come from `dropped()`. The comments need care too: the one at the top says the views differ in columns and cell function, and the one on `PrintView` describes `cell(row, column)`. Both would be false afterwards, so they have to describe the first number as well.

A test should set a record capacity of 3 on a session, feed it five reports that pass the filter, print the record view to a temporary file, and check that the first cells are 3, 4 and 5 beside the right addresses. A second case without a capacity should pin numbering from 1. A third should print the statistics view of the session with dropped records and expect its rows to start at 1, so that the record log's offset cannot leak into the other view.

@@ -11,8 +11,9 @@
 // text. TakeViewOption handles one argument per call; ApplyDefaultSections belongs after the last
 // of them, since it acts only when no section was chosen. PrintingFrontend writes log lines as
 // they arrive, between BeginOutput and EndOutput, and EndOutput prints the views from the session
-// as it then stands. Both views share PrintView and differ in the columns and the cell function
-// they give it.
+// as it then stands. Both views share PrintView and differ in the columns, the number of the first
+// row and the cell function they give it. The first number is not always 1: a record log with a
+// capacity drops its oldest rows, and the rows it keeps hold on to the numbers they had.
 struct TextOption {
     const char* name;
     std::string FilterTexts::*field;
@@ -40,10 +41,12 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
-// Calls cell(row, column) with zero-based indexes. The caption line is printed even when there are
-// no rows.
+// Calls cell(row, number, column). Row and column are zero-based indexes; number is the row's
+// number as the view shows it, counted up from firstNumber. The caption line is printed even when
+// there are no rows.
 template <typename Columns, typename Cell>
-void PrintView(std::FILE* out, const Columns& columns, size_t rows, Cell cell) {
+void PrintView(std::FILE* out, const Columns& columns, size_t rows, size_t firstNumber,
+               Cell cell) {
     std::string line;
     for (size_t column = 0; column < columns.size(); ++column) {
         if (column > 0)
@@ -59,7 +62,7 @@
                 line += '\t';
             // With each cell escaped, raw tabs and line feeds occur only as separators, so a name
             // holding a tab cannot shift the columns.
-            line += EscapeCell(cell(row, column));
+            line += EscapeCell(cell(row, firstNumber + row, column));
         }
         line += '\n';
         WriteText(out, line);
@@ -198,20 +201,28 @@
 
 void PrintStatsView(std::FILE* out, const SightingsSession& session) {
     const StatsRows& rows = session.statsRows();
-    PrintView(out, kStatsColumns, rows.size(), [&](size_t row, size_t column) {
-        // RecordAt turns the view's row into an index of the session's table, so rows come out in
-        // the view's order; row + 1 passes a one-based row number.
-        return StatsCellText(session.table()[rows.RecordAt(row)], row + 1, column,
-                             session.regional());
-    });
+    // These rows are numbered by their place in the view, whatever the record log has dropped.
+    const size_t firstNumber = 1;
+    PrintView(out, kStatsColumns, rows.size(), firstNumber,
+              [&](size_t row, size_t number, size_t column) {
+                  // RecordAt turns the view's row into an index of the session's table, so rows
+                  // come out in the view's order.
+                  return StatsCellText(session.table()[rows.RecordAt(row)], number, column,
+                                       session.regional());
+              });
 }
 
 void PrintRecordView(std::FILE* out, const SightingsSession& session) {
     const RecordLog& records = session.records();
-    PrintView(out, kRecordColumns, records.size(), [&](size_t row, size_t column) {
-        // Records are indexed directly by row, with no mapping as in the statistics view.
-        return RecordCellText(records[row], row + 1, column, session.regional());
-    });
+    // Index 0 is the oldest row kept, not the first ever appended: the rows dropped before it
+    // still count, so that a record shows the same number in every printout.
+    const size_t firstNumber = size_t(records.dropped()) + 1;
+    PrintView(out, kRecordColumns, records.size(), firstNumber,
+              [&](size_t row, size_t number, size_t column) {
+                  // Records are indexed directly by row, with no mapping as in the statistics
+                  // view; only the number shown takes the dropped rows into account.
+                  return RecordCellText(records[row], number, column, session.regional());
+              });
 }
 
 }  // namespace quorrel
